The area formulas of the self-weight table format the same dimension again wherever it recurs in a row: the bottom width of a battered wall, both widths of a leaning wall of even width, and the heel or toe length in the two-line soil formulas. Drawing a row should convert such a dimension to text once. The printed texts, their positions and the calculation faults must stay exactly as they are.

The repeated work is in the calls to f3. In wall, the two-line form formats bottom once inside the brackets and again for the strip under the wall. When top equals bottom and a batter is non-zero, both forms are printed, so one and the same number goes through f3 four times. The last branches of backSoil and frontSoil repeat heel and toe in the same way, once in each line. f3 ends in num::format, which rounds on the exact binary value, so it is probably the dearest step in building these short texts. The self-weight page draws these formulas row by row, so the cost returns whenever the page is drawn.

I want to hold each repeated text in a local string, right where it is shared. Tuning the concatenation instead would gain little, because the pieces are only a few characters long and the chained + already works mostly on temporaries. Keeping formatted texts as members of the class would not help either, since the repetition lies within a single formula. The gain is modest, a few conversions per row, but it costs no new state.

In wall, I name the two conditions even and leaning and return early when neither holds, because that case prints nothing today and should not start paying for a conversion. When the wall is even, the bottom text can be taken from the top text: the two floats compare equal, and num::format writes no minus sign for a value that rounds to zero, so even 0 and -0 read the same. The two forms remain independent tests, and the one-line form still comes first.

Take a wall with top 0.2, bottom 0.4, a non-zero inner batter, 2.0 above the slab, an upper height of 0.5 and a slab of 0.3. It prints "2.500×(0.200＋0.400)/2" and "＋0.400×0.300" before and after, with four numbers converted instead of five. If top and bottom are both 0.3 with a non-zero batter, the count falls from seven to four, including the two height sums. For a battered, tapered back soil with heel 1.2, depth 1.5, surface width 1.35 and taper 0.1, the lines stay "1.500×(1.200＋1.350)/2" and "＋1.200×0.100/2", and 1.200 is converted once.

Faults need care, because backSurfaceWidth and frontSurfaceWidth can raise num::CalcFault. I leave both calls inside the branches that use them, as arguments of twoLines, so they still run before either line is printed and never run for a wall without an outer batter. The height sums in wall also stay where they are, so a fault in the second one still comes after the one-line form has been drawn. A test should pin the texts, positions and order for a leaning wall of even width, a wall with unequal widths, and both two-line soil formulas, as well as a wall with unequal widths and no batter, which draws nothing.

@@ -67,12 +67,19 @@
     // trapezoid above the slab plus the strip under the wall. Both may apply.
     void wall(float top, float bottom, float inner, float outer, float fullLow, float fullHigh, float aboveSlab,
               float upper) {
+        const bool even = top == bottom, leaning = inner != 0 || outer != 0;
+        if (!even && !leaning) return;
+        // Both forms name the top width, and the two-line form names the bottom width twice:
+        // each width is formatted once and its text shared.
+        const std::string topText = f3(top);
         // For a wall of even width, the height is the soil height plus the upper height. For the
         // front wall that is frontSoilHeight + frontWallUpperHeight.
-        if (top == bottom) oneLine(f3(top) + "×" + sum(fullLow, fullHigh));
-        if (inner != 0 || outer != 0)
-            twoLines(sum(aboveSlab, upper) + "×(" + f3(top) + "＋" + f3(bottom) + ")/2", 3200,
-                     "＋" + f3(bottom) + "×" + f3(p_.slabThickness));
+        if (even) oneLine(topText + "×" + sum(fullLow, fullHigh));
+        if (leaning) {
+            const std::string bottomText = even ? topText : f3(bottom);
+            twoLines(sum(aboveSlab, upper) + "×(" + topText + "＋" + bottomText + ")/2", 3200,
+                     "＋" + bottomText + "×" + f3(p_.slabThickness));
+        }
     }
     void frontWall() {
         wall(p_.frontWallTopWidth, p_.frontWallBottomWidth, p_.frontWallInnerBatter, p_.frontWallOuterBatter,
@@ -119,8 +126,10 @@
             // hb and hb + heelTaper are averaged over the heel.
             oneLine(f3(heel) + "×(" + f3(hb) + "＋" + operand(sum(p_.heelTaper, hb)) + ")/2");
         } else {
-            twoLines(f3(hb) + "×(" + f3(heel) + "＋" + operand(f3(backSurfaceWidth(p_))) + ")/2", 2900,
-                     "＋" + f3(heel) + "×" + operand(f3(p_.heelTaper)) + "/2");
+            // The heel length stands in both lines, so it is formatted once.
+            const std::string heelText = f3(heel);
+            twoLines(f3(hb) + "×(" + heelText + "＋" + operand(f3(backSurfaceWidth(p_))) + ")/2", 2900,
+                     "＋" + heelText + "×" + operand(f3(p_.heelTaper)) + "/2");
         }
     }
 
@@ -135,8 +144,10 @@
         } else if (!batter) {
             oneLine(f3(toe) + "×(" + f3(hf) + "＋" + operand(sum(hf, p_.toeTaper)) + ")/2");
         } else {
-            twoLines(f3(hf) + "×(" + f3(toe) + "＋" + operand(f3(frontSurfaceWidth(p_))) + ")/2", 2900,
-                     "＋" + f3(toe) + "×" + operand(f3(p_.toeTaper)) + "/2");
+            // The toe length stands in both lines, so it is formatted once.
+            const std::string toeText = f3(toe);
+            twoLines(f3(hf) + "×(" + toeText + "＋" + operand(f3(frontSurfaceWidth(p_))) + ")/2", 2900,
+                     "＋" + toeText + "×" + operand(f3(p_.toeTaper)) + "/2");
         }
     }
 
